When events are added to a timeline row that is already on screen, between beginAdd() and endAdd(), the row ends up half finished. Late bars sit at the end of the bar list instead of in time order, and an event in a lane beyond maxEventDensity is drawn outside the row's height. After endAdd() the bars should be ordered by begin, and bars that begin together should keep their existing order. maxEventDensity should cover the lanes in use, raised with its usual signal but never lowered by endAdd(). Points keep the order in which they were added.

addEvent() creates the event, asks isBar() which list it belongs to, and appends it to that list's bulkItems(). The append is unconditional, so a list's order is simply the order of the calls. endAdd() then calls endBulkReset() on m_bars and on m_points and does nothing else. Whatever state the calls left behind is what the views read after the reset.

For a row filled before any view sees it, that is acceptable, because the backend is documented to sort the bars of such a row itself. The beginAdd()/endAdd() bracket serves the other case, a row that a view already shows. Nothing in the bracket restores time order there, so a caller has to know that the sort is missing and do it by hand. The backend's neighbour walks over the bars probably rely on that order, too.

The second gap concerns height. An event's densityOffset is its lane, and the view draws the event that many row heights down, while maxEventDensity decides how tall the row is. addEvent() passes densityOffset to the event and never compares it with m_maxEventDensity. If a late event goes into a lane that the row does not have yet, it is drawn below the row's own area until somebody calls setMaxEventDensity().

Take a row with maxEventDensity 1 and two bars, 100 to 200 and 500 to 600, both in lane 0. Between beginAdd() and endAdd() a caller adds a bar from 300 to 400 in lane 1. Under the present lines the begins read 100, 500, 300 after endAdd(), and maxEventDensity is still 1. With the new behaviour they read 100, 300, 500, maxEventDensity is 2, and maxEventDensityChanged() is emitted once.

I put the work into endAdd() and not into addEvent(). Inserting each bar at its sorted position would shift pointers in the vector on every call, and raising the density there could signal once per new lane during a long fill. addEvent() also serves rows that no view has seen, whose callers work out the lane count themselves, and those rows should behave exactly as before. One pass at the end of the bracket touches only the case that needs it.

The sort has to run before m_bars->endBulkReset(). Until that call the views must not read the model, so reordering bulkItems() needs no notice of its own, and the views rebuild once from the final order. Sorting afterwards would need a second announcement, for example through notifyAllRowsChanged(), and would briefly expose the wrong order.

I order by beginTimestamp() alone and use std::stable_sort. Bars that begin at the same second then keep the order they already have, so repeated brackets do not shuffle them. The end is no good as a tie-breaker, because an event whose begin lies after its end is kept as given, and comparing ends would rank such a bar by a meaningless value. A bar always has both timestamps set, so the begin is always a real time here.

Points stay in call order. A point may have only an end, as a due date does, so sorting by begin would put every due date first with a begin of 0. The row's interface promises time order only for the bars, and I see no reason to widen that promise. Points do count for the lanes, however, because they carry a densityOffset just as bars do and are drawn by the same rule.

The lanes in use are the highest densityOffset plus one, taken over both lists, and 0 when both are empty. I scan the whole lists and not merely the new events, since the row keeps no record of where a bracket began. A negative offset contributes nothing, because its sum is at most 0. The offset is a qint64, so I count in qint64 and limit the result to the largest int before passing it to setMaxEventDensity(), which takes an int.

endAdd() only raises the value. A caller may deliberately reserve more lanes than are occupied: with maxEventDensity 3 and a highest lane of 1, the count is 2, so the value stays 3 and no signal is emitted. I go through setMaxEventDensity() and do not write the member directly, so the existing store-and-signal path is reused. The setter itself still accepts a smaller number than the lanes in use, since lowering the value is the caller's decision.

The density is raised after both resets have ended. A handler of maxEventDensityChanged() may well look at the event lists, and at that point both are readable again. The lane count itself is taken before the resets end, while the comparison with m_maxEventDensity happens afterwards, so a value that a reset handler sets in between is respected. An empty bracket leaves bars that are already in order where they are and still produces its two resets, as it does today.

A test should open a bracket on a row with existing bars, add one that begins between them, and check the order after endAdd(). It should also add two bars with equal begins and confirm that they keep their order, and check that points stay in call order. For the lanes, a signal spy should see one maxEventDensityChanged() when lane 1 is first used at density 1, and none when the density is already 3. A point in a higher lane deserves a case of its own, as does addEvent() without a bracket, which must leave both the order and the density alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one timeline row's events in two separate lists, bars and points, each behind its own
  * viewport filter. addEvent() picks the list from the event itself and appends to the bulk
- * storage, so views learn of the additions only through a reset around them. The remaining setters
- * store display values and signal changes.
+ * storage, so views learn of the additions only through a reset around them. endAdd() finishes
+ * such a reset: it puts the bars in time order and gives the row at least as many lanes as its
+ * events use. The remaining setters store display values and signal changes.
  */
 #include "timelinerow.h"
 
@@ -10,6 +11,31 @@
 #include "timelineevent.h"
 #include "timelineeventfilter.h"
 #include "session/userlistdataitem.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Orders events by their begin. The sort is stable, so events that begin together stay in the
+// order they had; the end is no tie-breaker, because a begin after the end is kept as given.
+void sortByBegin(QVector<TimelineEvent*>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const TimelineEvent* l, const TimelineEvent* r) {
+        return l->beginTimestamp() < r->beginTimestamp();
+    });
+}
+
+// The lanes a row needs to show the events: the highest lane plus one, 0 for an empty list.
+qint64 lanesUsed(const QVector<TimelineEvent*>& events)
+{
+    qint64 lanes = 0;
+    for (const TimelineEvent* event : events)
+        lanes = qMax(lanes, event->densityOffset() + 1);
+    return lanes;
+}
+
+} // namespace
 
 TimelineRow::TimelineRow(QObject* parent)
     : SessionObject(parent)
@@ -56,6 +82,7 @@
 
 void TimelineRow::setMaxEventDensity(int density)
 {
+    // The caller may also go below the lanes in use; only endAdd() compares the two.
     // Clamped before the cast, because a negative density would wrap to a huge unsigned lane
     // count: -1 would become 4294967295 with a 32-bit uint.
     const uint value = static_cast<uint>(qMax(density, 0));
@@ -86,6 +113,8 @@
                                      const QString& description, const QStringList& tags)
 {
     auto* event = new TimelineEvent(this, begin, end, relatedGuid, relatedType, densityOffset, description, tags);
+    // Always at the end, and without a look at the row's lanes: endAdd() does both for all
+    // additions at once, and a row no view has seen yet is left to whoever fills it.
     (event->isBar() ? m_bars : m_points)->bulkItems().append(event);
     return event;
 }
@@ -93,13 +122,23 @@
 void TimelineRow::beginAdd()
 {
     // Both lists are opened, since addEvent() decides for each event which one it goes to. Each
-    // call needs a matching endAdd().
+    // call needs a matching endAdd(), which also sorts the bars and makes room for new lanes.
     m_bars->beginBulkReset();
     m_points->beginBulkReset();
 }
 
 void TimelineRow::endAdd()
 {
+    // Sorted while the reset is still open, so the views rebuild once, from the final order. The
+    // points keep the order of their addition: a due date has no begin to sort by.
+    sortByBegin(m_bars->bulkItems());
+    const qint64 lanes = qMax(lanesUsed(m_bars->items()), lanesUsed(m_points->items()));
+
     m_bars->endBulkReset();
     m_points->endBulkReset();
+
+    // Signalled only now, when both lists may be read again. Never lowered here: a caller may
+    // have reserved more lanes than the events use.
+    if (lanes > m_maxEventDensity)
+        setMaxEventDensity(static_cast<int>(qMin<qint64>(lanes, std::numeric_limits<int>::max())));
 }
